The random-world physics test claims to check every trigger report against a test of every collider, but it checks less than that. It throws the difference between an enter and a stay away, never looks at exits, and does not notice a report that is given twice. Reports to objects that are switched off are discarded unread. A world that mixed up these reports would pass. The test should check which report each party hears, exactly once, on each step it checks. It should also be certain to meet enters, stays and exits.

The random world exists to compare the physics world with a plain test of every pair of shapes. For triggers, `checkTriggers` takes one step, works out the tags that each active piece should be touching, and compares them with what the probe heard. The comparison is the weak part. It accepts lines that start with "enter " or "stay ", cuts the first word off, and puts the remaining tag into a `std::set`.

Three things are lost there. The first word is gone, so an enter and a stay count as the same thing. The set swallows repeats, so two reports about one party look like one. Lines that start with "exit " fail both prefix tests and are never looked at, so neither a missing exit nor a false one can fail the test. Besides that, an inactive piece is skipped by a `continue` after its reports have been taken, so anything it wrongly heard is dropped in silence.

These are the parts of the contract that `Collider` states most precisely: an enter on the first step of overlap, a stay on each later step of it, and an exit on the first step without. Several colliders of the same two parties make one report, and reports go to a party's object only while that object is active. The random world mixes sensors, merged statics, moved statics and switched-off pieces, so it is a good place to hold the world to all of that.

To tell an enter from a stay, the check has to know what was touching on the step before. I keep that in `met`, one set of tags per piece, beside `probes` and filled in the same constructor loop. After each check the set computed for this step replaces the stored one. This works because every step that `RandomWorld` takes in this test goes through `checkTriggers`; the ray checks between rounds only cast rays and take no step.

The expected lines then follow directly from two sets. A tag in the current set gives "stay " if it is also in `met`, and "enter " otherwise. A tag that is only in `met` gives "exit ". I compare whole lines as a `std::multiset`, which ignores the order of reports within one step but counts each of them. Sorting two vectors would do the same with more code, and comparing in order would pin down something that no comment promises.

Take a body called Piece0 that has just arrived on a static trigger called Piece1. The present lines expect the set {Piece1}, and hearing "enter Piece1", "stay Piece1" or both of them yields that same set, so all three pass. With the new lines and an empty `met` for Piece0, the expected multiset is {"enter Piece1"}, and a lone "stay Piece1" or a second "enter Piece1" is a mismatch. On the next step, with nothing moved, only "stay Piece1" is right.

Now let Piece0 leave that trigger and touch nothing else. Today the expected set is empty, and the set built from the probe is empty whether "exit Piece1" arrived or not. In the new version the expected multiset is {"exit Piece1"}, so a lost exit fails, and so does a stale "stay Piece1". The failure message still names the round and the piece, and the printed multisets now show which report was wrong.

Switched-off pieces need care. For an inactive piece I leave the current set empty and expect no lines at all, not even exits, because its object may not hear anything. Its `met` entry becomes empty as well, so when the piece comes back in a later round, any touch is a fresh enter. The other party is still active and does expect an exit, since the inactive piece is missing from its own current set.

The pair test itself is five separate conditions today, written from the point of view of the piece that listens, and two of them differ only in whether that piece is a body. I fold them into `reaches`, which asks whether a trigger of one piece is on the solid shape of another, and `touching`, which asks it both ways. A static trigger uses its own shape and a body uses its sensor, if it has one. A pair without a body gives false, and so does a second piece that is itself a trigger, which covers the rule that two triggers do not report each other.

I checked that this folding keeps the same pairs. A static trigger with a body in it is found by one direction for the trigger and by the other for the body. A body's sensor on a static solid or on another body is found in the same way from either side. A sensor over a static trigger is still no touch, because `reaches` returns false as soon as `q` is a trigger. The overlap calls also keep the trigger shape as their first argument, as the old conditions did.

A stricter comparison is of little use if the random placement seldom brings a body and a trigger together, and pieces scattered over so much space probably touch rarely. So I add a round in which each body is put at the centre of a static trigger of its own, followed by a step in which nothing moves. The first makes enters, the second makes stays, and the next round, where bodies move away and some pieces go, makes exits. This needs at least as many static triggers as bodies, which the constructor's proportions give.

That round draws no random numbers and casts no rays. This matters because `somewhere` draws from the one shared `random`, and an extra draw would shift every later placement and ray. As it stands, the later rounds still place their pieces and aim their rays as they do now. Drawing new random positions close to triggers would have been an alternative, but it would disturb the later rounds and still guarantee nothing.

Finally, `reports` counts the trigger lines heard by their first word, and the test ends by requiring each of the three kinds to be above zero. Without that, someone could later change the sizes or the spread of the world and leave the comparison matching empty sets against empty sets. I ask for more than zero and not for exact counts, because exact counts would tie the test to the seed without saying anything about the physics.

I keep only the lines whose first word is enter, stay or exit and ignore collision reports, as the present prefix test does. All bodies in this world should be kinematic, so collision reports probably do not occur, but whether they do is a separate question. Both passes of the test, with statics merged and apart, go through the same rounds, so grouped statics are held to the same enter, stay and exit rules as separate ones.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -794,6 +795,8 @@
   };
   std::vector<Piece> pieces;
   std::vector<ContactProbe*> probes;  // one per object that hears reports, by piece
+  std::vector<std::set<std::string>> met;  // the tags each touched at the last check, by piece
+  std::map<std::string, int> reports;      // trigger reports heard so far: "enter", "stay", "exit"
   engine::Random random{20261225};
 
   Vector3 somewhere() {
@@ -834,6 +837,7 @@
       }
       pieces.push_back({&o, kind, size, trigger, body, layer});
       probes.push_back(&o.addComponent<ContactProbe>());
+      met.emplace_back();
     }
   }
 
@@ -904,41 +908,55 @@
     }
   }
 
-  /// What each trigger should report entering this step, by a test of every pair.
+  /// Whether a trigger of `p` (a static trigger itself, or the sensor a body carries) is on the
+  /// solid shape of `q`. Two statics have nothing to report.
+  bool reaches(const Piece& p, const Piece& q) const {
+    if (q.trigger || !(p.body || q.body)) return false;
+    if (p.trigger) return engine::detail::overlap(shapeOf(p), shapeOf(q));
+    auto sensor = sensorOf(p);
+    return sensor && engine::detail::overlap(*sensor, shapeOf(q));
+  }
+  /// Whether the two report each other: both parties hear of a trigger of either.
+  bool touching(const Piece& p, const Piece& q) const { return reaches(p, q) || reaches(q, p); }
+
+  /// Puts each body at the centre of a static trigger of its own, so that both have to report.
+  void putBodiesOnTriggers() {
+    size_t next = 0;
+    for (const Piece& p : pieces) {
+      if (!p.body) continue;
+      while (!pieces[next].trigger) ++next;
+      Vector3 centre = pieces[next++].object->transform().position();
+      p.object->getComponent<RigidBody>()->setPosition(centre);
+    }
+  }
+
+  /// Takes one step and checks the trigger reports each piece hears in it against a test of every
+  /// pair: an enter for a touch that is new since the last check, a stay for one that lasts, an
+  /// exit for one that is over, each once; nothing for a piece that is switched off.
   void checkTriggers(const char* round) {
     step();
     for (size_t i = 0; i < pieces.size(); ++i) {
       const Piece& p = pieces[i];
-      std::set<std::string> expected;
-      auto heard = probes[i]->take();
-      if (!p.object->activeInHierarchy()) continue;
-      auto sensor = sensorOf(p);
-      for (const Piece& q : pieces) {
-        if (&q == &p || !q.object->activeInHierarchy()) continue;
-        // A static trigger hears the bodies in it; a body hears the triggers it is in, and the
-        // solids and other bodies its sensor is on.
-        if (p.trigger && q.body && engine::detail::overlap(shapeOf(p), shapeOf(q)))
-          expected.insert(q.object->tag());
-        if (p.body && q.trigger && engine::detail::overlap(shapeOf(q), shapeOf(p)))
-          expected.insert(q.object->tag());
-        if (p.body && sensor && !q.trigger && engine::detail::overlap(*sensor, shapeOf(q)))
-          expected.insert(q.object->tag());
-        if (q.body && !p.trigger && !p.body) {
-          auto other = sensorOf(q);
-          if (other && engine::detail::overlap(*other, shapeOf(p)))
-            expected.insert(q.object->tag());
-        }
-        if (q.body && p.body) {
-          auto other = sensorOf(q);
-          if (other && engine::detail::overlap(*other, shapeOf(p)))
-            expected.insert(q.object->tag());
-        }
+      const bool active = p.object->activeInHierarchy();
+      std::set<std::string> now;
+      for (const Piece& q : pieces)
+        if (active && &q != &p && q.object->activeInHierarchy() && touching(p, q))
+          now.insert(q.object->tag());
+      std::multiset<std::string> expected;
+      for (const std::string& tag : now)
+        expected.insert((met[i].count(tag) ? "stay " : "enter ") + tag);
+      for (const std::string& tag : met[i])
+        if (active && !now.count(tag)) expected.insert("exit " + tag);
+      met[i] = std::move(now);
+
+      std::multiset<std::string> heard;
+      for (const std::string& line : probes[i]->take()) {
+        std::string kind = line.substr(0, line.find(' '));
+        if (kind != "enter" && kind != "stay" && kind != "exit") continue;
+        heard.insert(line);
+        ++reports[kind];
       }
-      std::set<std::string> entered;
-      for (const std::string& line : heard)
-        if (line.rfind("enter ", 0) == 0 || line.rfind("stay ", 0) == 0)
-          entered.insert(line.substr(line.find(' ') + 1));
-      EXPECT_EQ(entered, expected) << round << ": " << p.object->name();
+      EXPECT_EQ(heard, expected) << round << ": " << p.object->name();
     }
   }
   RandomWorld& s() { return *this; }
@@ -950,6 +968,11 @@
     RandomWorld w(merged);
     w.checkTriggers("as built");
     w.checkRays("as built");
+
+    // Each body goes onto a trigger, and then nothing moves for a step.
+    w.putBodiesOnTriggers();
+    w.checkTriggers("on triggers");
+    w.checkTriggers("resting on triggers");
 
     // Bodies move, a third of the pieces go.
     for (size_t i = 0; i < w.pieces.size(); ++i) {
@@ -968,6 +991,10 @@
     }
     w.checkTriggers("back and shifted");
     w.checkRays("back and shifted");
+
+    // The rounds met every kind of trigger report, so none was checked against nothing.
+    for (const char* kind : {"enter", "stay", "exit"})
+      EXPECT_GT(w.reports[kind], 0) << kind;
   }
 }
 
